The canopy core can end up with holes where lobes meet. On short trees the lobes are inset by different amounts. A triangle of a small lobe's core can then be dropped as buried even though the neighbouring lobe's core, which is inset further, does not reach that far out. The opaque layer is left open there, and the inside of the core can show between the leaf cards. A core triangle should be left out only when the core of another lobe really hides it. Vertex counts must stay as they are, and no triangle drawn today may disappear.

The core is meant to be an opaque shell a little inside the canopy, and `nucleo` saves work by dropping triangles that nobody can see. Today a vertex counts as buried when `copa.distancia` at that vertex is below `-(s + 0.03f)`, and a triangle goes when its three corners are all buried. The comment in `tri` says that the shell has no gaps at lobe seams, but the test does not guarantee that.

The cause is that `s` belongs to the lobe being drawn. It is the smaller of `0.45f / alto` and `0.6f * b.medio()`, so on a tall tree every lobe tends to get the first value and on a short one each lobe gets its own. The field, however, measures depth below the canopy surface, and that depth may come from a different lobe. Being deeper than my own inset plus 0.03 says nothing about whether the neighbour's core, with a larger inset, has begun yet.

Two spheres show it. Take a lobe of radius 0.15 whose centre is 0.2 straight above the centre of a lobe of radius 0.3, on a tree of height 2. The first term is 0.225, so the insets are 0.09 and 0.18, and the two cores have radii 0.06 and 0.12. The lowest vertex of the small core is 0.14 from the big lobe's centre. The big lobe's distance there is -0.16, which is below the limit of -0.12, so the vertex is buried.

The big core ends 0.12 from its centre, though, so that vertex is still 0.02 outside it. The next row up is about 0.146 from the same centre and is buried too, so the whole bottom fan of the small core is dropped. What remains is an open bowl hovering over the big core, with a gap between them. Leaf cards hide some of this, but the core exists precisely for the places where they do not.

There is a second, rarer way to get a hole from the same test. The three corners of one triangle may each be buried in a different lobe, and the middle of the triangle can then cross the crease between those lobes, where neither core covers it. A single yes or no per vertex cannot tell this apart from a triangle that sits wholly inside one neighbour.

What I want to ask is whether one other core contains the triangle. An inset lobe is still a `Bulto`, two half-ellipsoids joined at the equator, and that solid is convex. If all three corners lie inside the same one, the whole triangle does as well. So each vertex gets a set of bits, one per inset lobe that holds it, and a triangle is dropped only when its three corners have a bit in common. This needs every lobe shortened before any grid is laid, so the inset and the shortening move into a helper with their formulas unchanged, and `nucleo` calls it for all the lobes up front.

A smaller fix would be to compare the field with the largest inset of the crown instead of the lobe's own. That closes the first kind of hole, but it still treats corners buried in different lobes as one buried triangle, and a single large lobe would then decide the limit for seams it has no part in. Asking the inset lobes directly answers the real question, and `Bulto::distancia` already gives the answer.

I keep the present field test as a first condition and add the new one to it. A vertex that passes today's limit is then checked against the other cores, and one that does not pass gets no bits at all. The dropped triangles are therefore always a subset of those dropped now, so nothing that is drawn today can vanish. The cost is a few more distance evaluations, and only for the deep vertices.

The margin of 0.03 stays and gets a second use, as the depth a vertex must have inside the other core. Some margin is needed because the drawn grid is flat between its vertices and so runs slightly inside the ellipsoid it samples. It also stops two coinciding lobes from hiding each other, since their vertices lie on each other's surface rather than 0.03 below it. A very small core may have no point that deep, in which case it hides nothing, which errs on the side of drawing too much.

On the height 2 example, the big core's distance at the lowest small vertex is now 0.14 - 0.12 = 0.02. That is not below -0.03, so no bit is set and the bottom fan is drawn. With the same lobes at height 6, both insets are 0.075 and the cores have radii 0.075 and 0.225. The lowest vertex is 0.125 from the big centre. Its field value of -0.175 passes the limit of -0.105, its distance to the big core is -0.1, and the fan is still dropped as it should be.

The bits live in a 32-bit integer. Crowns have two to five lobes, so that is ample, but the helper still stops at 32 so that the shift stays defined; lobes beyond that would simply hide nothing. The lobe's own core is skipped, which means a crown of one lobe always keeps its full grid. Vertices are still emitted for every grid point, so the indices keep their meaning, and a vertex that becomes used receives its normal and coverage through the existing `usado` path. `arboles/arbol.cpp` takes the core as it comes, so it should only see a few more indices on some crowns.

A test should build the two-sphere crown at height 2 and check that the small lobe's bottom triangles are present, then repeat it at height 6 and check that they are absent. A broader one can go over several heights and require every omitted triangle to have its corners inside one and the same other inset lobe. The vertex count per lobe should stay pinned at 135.

@@ -2,9 +2,9 @@
  * Builds the two layers of a tree crown from a canopy in its unit frame. `hojas` scatters leaf
  * cards over the lobes, keeps the attempts that land outside the canopy field, and gives each card
  * a depth, a colour mixed by `color_con` and a shade. `nucleo` lays a 9 × 15 grid over each inset
- * lobe and drops triangles buried in other lobes. `Hoja::ejes` and `color_exportar` then work on
- * finished cards. All random draws come from one `Azar` seeded per tree, so the output depends on
- * the order in which draws are taken.
+ * lobe and drops the triangles that another inset lobe hides whole. `Hoja::ejes` and
+ * `color_exportar` then work on finished cards. All random draws come from one `Azar` seeded per
+ * tree, so the output depends on the order in which draws are taken.
  */
 #include "arboles/hojas.hpp"
 
@@ -61,6 +61,40 @@
     c = paleta::girar_tono(c, giro);
     c = (1.0f - k) * c + k * t.lab[3];
     return acotar01(paleta::oklab_a_lineal(c));
+}
+
+// How deep inside another inset lobe a core vertex must lie to be hidden by it, in unit-frame
+// units. The drawn grid is flat between its vertices, so it runs slightly inside the inset lobe.
+constexpr float MARGEN = 0.03f;
+
+// One lobe of the core: its inset in unit-frame units and the lobe shortened by it.
+struct Encogido {
+    float s;
+    copa::Bulto dentro;
+};
+
+Encogido encoger(const copa::Bulto& b, float alto) {
+    // Example: height 6 gives 0.45 / 6 = 0.075, which is below 0.6 · 0.3 = 0.18 for a lobe of
+    // radius 0.3, so the inset is 0.45 m in world space.
+    const float s = std::min(0.45f / alto, 0.6f * b.medio());
+    // The lobe with every half-axis shortened by the inset (never below a fifth of it): the
+    // same depth as pushing the surface in along its normals at the axes' ends and within a
+    // few centimetres elsewhere, but never folded over where the inset is deeper than the
+    // surface's radius of curvature (near the poles of a tall or small lobe).
+    copa::Bulto dentro = b;
+    for (float* r : {&dentro.radio_x, &dentro.radio_z, &dentro.radio_arriba, &dentro.radio_abajo})
+        *r = std::max(*r - s, 0.2f * *r);
+    return {s, dentro};
+}
+
+// Bit k is set when inset lobe k, other than `propio`, holds p deeper than MARGEN. Lobes past the
+// 32 bits hide nothing, which only leaves more triangles drawn.
+std::uint32_t tapado_por(const std::vector<Encogido>& lobulos, std::size_t propio, glm::vec3 p) {
+    const std::size_t n = std::min<std::size_t>(lobulos.size(), 32);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (k != propio && lobulos[k].dentro.distancia(p) < -MARGEN) bits |= 1u << k;
+    return bits;
 }
 
 // A NaN height fails both comparisons, so it is rejected along with zero, negative and overlarge
@@ -155,6 +189,10 @@
 Nucleo nucleo(const copa::Copa& copa, glm::vec3 pie, const paleta::Paleta& paleta, float alto) {
     Nucleo nucleo;
     if (!alto_valido(alto)) return nucleo;
+    // Every lobe is shortened first, because each grid is tested against the other inset lobes.
+    std::vector<Encogido> lobulos;
+    lobulos.reserve(copa.bultos.size());
+    for (const copa::Bulto& b : copa.bultos) lobulos.push_back(encoger(b, alto));
     const glm::vec3 color = acotar01(paleta::oklab_a_lineal(paleta::a_oklab(paleta.colores[3])));
     // Row angles run from 0 to π in steps of π/8. Columns run through 2π in 14 steps, so column 14
     // repeats column 0 and closes the seam.
@@ -165,20 +203,12 @@
     m.indices.reserve(6 * 8 * 14 * copa.bultos.size());
     nucleo.oclusion.reserve(POR_BULTO * copa.bultos.size());
 
-    for (const copa::Bulto& b : copa.bultos) {
-        // The inset is in unit-frame units. Example: height 6 gives 0.45 / 6 = 0.075, which is
-        // below 0.6 · 0.3 = 0.18 for a lobe of radius 0.3, so the inset is 0.45 m in world space.
-        const float s = std::min(0.45f / alto, 0.6f * b.medio());
-        // The lobe with every half-axis shortened by the inset (never below a fifth of it): the
-        // same depth as pushing the surface in along its normals at the axes' ends and within a
-        // few centimetres elsewhere, but never folded over where the inset is deeper than the
-        // surface's radius of curvature (near the poles of a tall or small lobe).
-        copa::Bulto dentro = b;
-        for (float* r :
-             {&dentro.radio_x, &dentro.radio_z, &dentro.radio_arriba, &dentro.radio_abajo})
-            *r = std::max(*r - s, 0.2f * *r);
+    for (std::size_t l = 0; l < lobulos.size(); ++l) {
+        const float s = lobulos[l].s;
+        const copa::Bulto& dentro = lobulos[l].dentro;
         std::array<glm::vec3, POR_BULTO> q;
-        std::array<bool, POR_BULTO> enterrado, usado{};
+        std::array<std::uint32_t, POR_BULTO> tapado;
+        std::array<bool, POR_BULTO> usado{};
         for (int j = 0; j < FILAS; ++j) {
             const float th = static_cast<float>(j) * PI / 8.0f;
             for (int c = 0; c < COLUMNAS; ++c) {
@@ -187,16 +217,19 @@
                                     std::sin(ph) * std::sin(th));
                 const int i = COLUMNAS * j + c;
                 q[i] = dentro.punto(dir);
-                // A vertex counts as buried when it lies deeper in the canopy field than the inset
-                // plus 0.03.
-                enterrado[i] = copa.distancia(q[i]) < -(s + 0.03f);
+                // Only a vertex deeper in the canopy field than the inset plus the margin can be
+                // hidden. The other insets may be larger than this one, so depth alone is not
+                // enough: the inset lobes that hold the vertex are noted too.
+                const bool hondo = copa.distancia(q[i]) < -(s + MARGEN);
+                tapado[i] = hondo ? tapado_por(lobulos, l, q[i]) : 0u;
             }
         }
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
         const auto tri = [&](int x, int y, int z) {
-            // A triangle is kept if any corner is near the surface, so the shell has no gaps at
+            // A triangle is dropped only if one other inset lobe holds all three corners. Inset
+            // lobes are convex, so that lobe holds the whole triangle and the shell has no gaps at
             // lobe seams.
-            if (enterrado[x] && enterrado[y] && enterrado[z]) return;
+            if ((tapado[x] & tapado[y] & tapado[z]) != 0u) return;
             for (const int v : {x, y, z}) {
                 usado[v] = true;
                 m.indices.push_back(base + static_cast<std::uint32_t>(v));
